The tables tests check the listing and the set command almost separately. A successful set is covered by one call on one table of the iNES image. Nothing checks that the listing shows the new value afterwards, that the old value can be put back, or that set works on an SNES image. The FDS image is never listed. Refused calls pass with extra lines in the error output or with a success report still printed. Please tie listing and set together on real rows, cover SNES and FDS, and tighten the refusal checks. The program itself must not change.

Both commands work on the same rows. The listing says where a row's byte lies and what it holds, and set writes that byte. The present tests hardly use this connection. The one successful set writes 0x0A to lives row 0, compares the report with a fixed text and compares the file with a copy in which byte 0x1E425 is replaced. After that, nobody asks the listing what it now says.

This matters because the two commands could drift apart without a failure. If set moved to a different offset for some table on the SNES image, no successful call would notice, because the SNES image is only listed. The opening comment promises coverage of the iNES, SNES and FDS kinds, so the gap is in the tests and not in their stated scope.

I want a helper that mirrors expectRefused. expectRefused reads the file before and after a refused call and requires equality. The new expectSet finds the row in the JSON listing, builds the expected file by changing just that byte, runs set, and compares the whole file. It then lists the image again and requires the same offset and the new value.

The alternative is to repeat the present pattern with a fixed offset for each further row. That is fine for one call, and I keep the existing exact check of "lives row 0 at $1E425: 03 -> 0A" because it pins the address format. For the SNES image, however, I would have to write down an offset that I have no independent source for. Taking the offset from the listing avoids that and tests the agreement I care about.

To read a row I need a small lookup in the JSON text. The file already compares the JSON by searching for strings, so listedRow does the same and needs no parser. It finds the table's opening, then the row, and refuses a match that lies past the start of the next table. Without that bound, a missing row would silently be read from a neighbouring table. When the row is missing, listedRow throws a std::runtime_error, which GoogleTest reports as a failed test.

With concrete values, the present lines leave the iNES image with 0x0A in lives row 0 and compare the file once. With the new lines, expectSet for lives row 0 and value 3 first reads 10 from the listing and checks it against the byte in the file. It then expects the report to contain ": 0A -> 03" and the listing to give 3 afterwards. A set that wrote the file correctly but printed a stale old value would fail there.

I place that call between two calls on characters row 0, which write 1 and then 0. The interleaving shows that a change in one table survives a change in the other. At the end the file must equal the bytes read before the first set, which is a strong check that no stray byte remains. This relies on characters row 0 holding 0 in the iNES demo image, which the listing check for that image probably pins already.

For the SNES image I set characters row 0 to 1 and then to 2. I do not want to assume what the demo image holds there, and with two different values at least one call really changes the byte. I compare just the part of the report with the old and new value, because I do not know whether the address is padded for smaller offsets. I leave levels-per-world out of the successful calls, since its values may well have limits of their own, and a guess about them has no place in a test.

The listing omits lives and enemies for the SNES image, so set should refuse both names there, and I add those two refusals. For the FDS image I add the other direction, a listing that must not contain the enemies heading. Set on that table of an FDS image is probably refused already by the remaining cases. I search for "enemies:" with its line end and do not claim anything about the similarly named numbered tables.

The absence checks for the SNES text listing have a weakness of their own. They would pass if the text form never printed those headings for any image. I therefore list the iNES image as text too and require the lives and enemies headings there. At the same point I compare the file with a freshly built demo image, which is the same on every run, so the listing is also shown to write nothing.

The refusal helper is currently satisfied if "quorled-cli: " occurs anywhere in the error output. The declaration of runCli says that errors are printed as one line of the form "quorled-cli: MESSAGE". An output such as "warning\nquorled-cli: bad row\n" passes today and would fail under the new checks, because the prefix must stand at position 0 and there must be exactly one newline. I also require the normal output to be empty, since a set that did not happen must not report a change. The comment above the helper says exit 1 and a message, so I reword it to match, especially as one caller can pass another exit code.

The read-only case at the end also deserves its counterpart. At present it shows that set refuses and that the message says read-only. I give the owner write permission back and run the same change, lives row 0 to 4, through expectSet. If set refused for some unrelated reason at that point, this last call would expose it. The cleanup is not affected, because it concerns the folder's permissions and the image is merely writable again.

A few details need care. expectSet ends with a listing, so the captured output afterwards is the JSON and not the report, and the report must be examined before the second lookup. The bounds check on the offset uses an assertion that stops the helper, because indexing the copy with a bad offset would be undefined behaviour. The additional standard headers are algorithm for std::count, iomanip for the two-digit hexadecimal output and stdexcept for the exception. Everything stays inside this test file, so no command behaves differently.

@@ -3,7 +3,8 @@
  * and FDS kinds. The listing leaves out tables an image kind lacks, and set writes a single byte
  * at the row's offset and reports old and new value. expectRefused reads the target file before
  * and after each refused call and compares the two, so every refusal must leave the file
- * byte-identical.
+ * byte-identical. expectSet is its counterpart: it takes the row's offset from the JSON listing and
+ * compares the whole file, so a successful set must change the listed byte and no other.
  */
 #include "cli/commands.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorled {
 namespace {
@@ -48,15 +52,63 @@
         err.str("");
         return cli::runCli(arguments, out, err);
     }
-    // Runs a refused command: exit 1, a message, the file byte-identical.
+    // Runs a refused command: the given exit code, a one-line message, no result, the file
+    // byte-identical.
     void expectRefused(const std::vector<std::string>& arguments, int code = 1)
     {
         // arguments[1] must be the image path, and the failure trace prints words 2 to 4, so each
         // call needs at least five words.
         const std::vector<std::uint8_t> before = readWholeFile(arguments[1]);
         EXPECT_EQ(run(arguments), code) << arguments[2] << " " << arguments[3] << " " << arguments[4];
-        EXPECT_NE(err.str().find("quorled-cli: "), std::string::npos);
+        // Errors are one line on err, and a change that did not happen must not be reported.
+        const std::string message = err.str();
+        EXPECT_EQ(message.rfind("quorled-cli: ", 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(readWholeFile(arguments[1]), before);
+    }
+
+    // A row of the JSON listing: where its byte lies in the file, and its value.
+    struct ListedRow {
+        std::size_t offset;
+        int value;
+    };
+    // Lists the image and picks out one row; throws, which fails the test, when it is missing.
+    ListedRow listedRow(const std::string& image, const std::string& table, int row)
+    {
+        if (run({"tables", image, "--json"}) != 0)
+            throw std::runtime_error("no listing: " + err.str());
+        const std::string json = out.str();
+        const std::size_t start = json.find("{\"table\": \"" + table + "\"");
+        const std::size_t at = start == std::string::npos
+                                   ? start
+                                   : json.find("{\"row\": " + std::to_string(row) + ",", start);
+        // A match past the start of the next table belongs to that table.
+        if (at == std::string::npos || at > json.find("{\"table\": ", start + 1))
+            throw std::runtime_error("not listed: " + table + " row " + std::to_string(row));
+        const auto number = [&](const std::string& key) {
+            return std::stoul(json.substr(json.find(key, at) + key.size()));
+        };
+        return {number("\"offset\": "), static_cast<int>(number("\"value\": "))};
+    }
+    // Runs a set that must succeed: only the listed byte changes, the report gives the old and new
+    // value, and the listing shows the new one afterwards.
+    void expectSet(const std::string& image, const std::string& table, int row, int value)
+    {
+        const ListedRow listed = listedRow(image, table, row);
+        std::vector<std::uint8_t> expected = readWholeFile(image);
+        ASSERT_LT(listed.offset, expected.size());
+        EXPECT_EQ(expected[listed.offset], listed.value);
+        expected[listed.offset] = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(run({"set", image, table, std::to_string(row), std::to_string(value)}), 0) << err.str();
+        std::ostringstream change;
+        change << std::hex << std::uppercase << std::setfill('0') << ": " << std::setw(2) << listed.value << " -> "
+               << std::setw(2) << value << "\n";
+        EXPECT_NE(out.str().find(change.str()), std::string::npos) << out.str();
+        EXPECT_EQ(readWholeFile(image), expected);
+        const ListedRow after = listedRow(image, table, row);
+        EXPECT_EQ(after.offset, listed.offset);
+        EXPECT_EQ(after.value, value);
     }
 
     fs::path dir;
@@ -82,6 +134,12 @@
     for (const char* name : {"enemies", "enemies2", "enemies3", "powerups", "levels-per-world", "title-card"})
         EXPECT_NE(json.find("\"table\": \"" + std::string(name) + "\""), std::string::npos) << name;
 
+    // The text listing has the headings that the SNES image below lacks, and listing writes nothing.
+    ASSERT_EQ(run({"tables", ines}), 0) << err.str();
+    EXPECT_NE(out.str().find("lives:\n"), std::string::npos);
+    EXPECT_NE(out.str().find("enemies:\n"), std::string::npos);
+    EXPECT_EQ(readWholeFile(ines), buildDemoImage(ImageKind::Ines));
+
     const std::string snes = demo("demo.smc", ImageKind::Snes);
     ASSERT_EQ(run({"tables", snes}), 0) << err.str();
     EXPECT_NE(out.str().find("characters:\n"), std::string::npos);
@@ -89,6 +147,20 @@
     // The SNES image has no lives or enemies tables, so neither name appears.
     EXPECT_EQ(out.str().find("lives"), std::string::npos);
     EXPECT_EQ(out.str().find("enemies"), std::string::npos);
+}
+
+TEST_F(TablesCommandTest, SetAndListingAgreeOnSnesAndFdsImages)
+{
+    const std::string snes = demo("demo.smc", ImageKind::Snes);
+    // Two values, so that at least one call changes the byte whatever the demo image holds.
+    expectSet(snes, "characters", 0, 1);
+    expectSet(snes, "characters", 0, 2);
+    // Set refuses the tables that the listing leaves out.
+    expectRefused({"set", snes, "lives", "0", "3"});
+    expectRefused({"set", snes, "enemies", "0", "3"});
+
+    ASSERT_EQ(run({"tables", demo("demo.fds", ImageKind::Fds)}), 0) << err.str();
+    EXPECT_EQ(out.str().find("enemies:\n"), std::string::npos);
 }
 
 TEST_F(TablesCommandTest, SetWritesOneByteAndRefusesTheRest)
@@ -102,6 +174,13 @@
     expected[0x1E425] = 0x0A;
     EXPECT_EQ(readWholeFile(ines), expected);
 
+    // Changes to two tables leave each other alone, and putting the old values back restores the
+    // image byte for byte.
+    expectSet(ines, "characters", 0, 1);
+    expectSet(ines, "lives", 0, 3);
+    expectSet(ines, "characters", 0, 0);
+    EXPECT_EQ(readWholeFile(ines), before);
+
     // Value 256 doesn't fit a byte, lives has no row 1, characters no row 88, bosses is no table;
     // these and the FDS enemies row exit 1, while a non-numeric value exits 2.
     expectRefused({"set", ines, "lives", "0", "256"});
@@ -116,6 +195,9 @@
     fs::permissions(ines, fs::perms::owner_read);
     expectRefused({"set", ines, "lives", "0", "4"});
     EXPECT_NE(err.str().find("read-only"), std::string::npos) << err.str();
+    // Once the image is writable again, the same change goes through.
+    fs::permissions(ines, fs::perms::owner_read | fs::perms::owner_write);
+    expectSet(ines, "lives", 0, 4);
 }
 
 } // namespace
